The test table of accepted command lines has no way to say what `--print-record`, `--export` and `--import` must give, nor the row options `--sort`, `--desc` and `--find`. A register, record number or file stored in the wrong option would go unnoticed.

Please have accepted command lines checked for a record card, an export to ODS, an import with `--yes` and `--add-missing`, and a print that is sorted, reversed and searched. Existing rows should also confirm that these options stay at their defaults when not given. The parser itself must not change.

The table of accepted command lines is made of `Good` rows, and the last field of `Good` is `postgres`. The loop that walks the table ends in the same way, with a comparison of `r.options.postgres` against `c.postgres`. A row can therefore state a database description, a PDF path or a screenshot path, but it has no field for a record number, an export file or an import file. Whatever the parser puts into those options, no comparison in the loop looks at it.

That matters because `Options` is wider than `Good`. It carries `printRecord` and `record`, then `exportOf`, `exportFile` and `exportFormat`, then `sort`, `descending` and `find`, and finally `import`, `importFile`, `yes` and `addMissing`. These are twelve members, and three modes (`PrintRecord`, `Export` and `Import`) depend on them. They also decide which register is written out or read in, so a mix-up there would cost a user more than a wrong window title.

Take the arguments `--export rup --ods k.ods`. With the present fields, a row for them could expect `Mode::Export` and null pointers elsewhere, and that is all it could say. If the parser stored `k.ods` in `importFile` by mistake, or left `exportFormat` empty, such a row would still pass. With the new fields the row expects `exportOf` to be `RUP`, `exportFormat` to be `ods` and `exportFile` to be `k.ods`, so either mistake fails at the comparison that names the option.

The simplest extension would be twelve more members at the end of `Good`, each with a default, as `postgres` already has. I do not want that, because the rows are positional. A row that only needs `addMissing` would have to spell out every member before it, and a long run of `nullptr`, `0` and `false` is easy to miscount. A miscounted row can still compile, since most of the members are `const char*`.

A separate test with its own table is the other obvious choice. It would keep `Good` small, but the existing rows would then say nothing about the twelve options. I want the opposite: a plain `--pg` row should also prove that no export or import was set. Sharing one loop gives that at no cost per row, and it keeps the failure reports built by `joined` in one place.

So I group the twelve expectations in a small struct, `Extra`, and give `Good` one last member of that type. Each member of `Extra` has a default equal to the one in `Options`: null for an unset option, `0` for `record`, an empty text for `exportFormat` and `false` for the flags. The new rows fill it with designated initializers, which name the option next to its value. The program's headers already use `requires` and `std::span`, so the language version allows this.

Designated initializers must follow the declaration order, so I declare the members in the order in which a row reads naturally: the record card, the export, the handling of rows, then the import. `Extra` stands outside `Good` on purpose. A nested class whose members have default initializers can cause trouble when the enclosing class uses it in a default initializer of its own, and a struct at namespace level avoids the question.

The rows that exist today stay as they are. Those that stop before `postgres` leave out both trailing members, and those that end with `postgres` leave out only `extra`, so they get a default `Extra`. The comment on `postgres` says that it is last, which stops being true, so it has to speak of both members. The comment above the table should also explain that options a row does not name are still checked.

The record row is `--print-record RNP 12 --pdf k.pdf`. It expects the register `RNP`, the number `12` in `record` and `k.pdf` in `pdf`. Because `Good` keeps its own `print` field, and that field is null in this row, the row also checks that `--print-record` does not set `print`. I use 12 rather than 1 so that a parser which read only the first digit would be caught.

The export row types the register in lower case and expects `RUP`. `findRegister` accepts any case, and the comparison goes through the `code` helper, which returns the code of the register found. The print row combines `--sort DATA`, `--desc` and `--find zgoda` with `--print RCP`. The sort field is checked only once the register is open, so the parser should hand `DATA` back as typed. The import row gives both flags together, so that each is seen as true at least once.

For register pointers I follow the pattern already used for `print`: the parsed pointer goes through `code`, and a null expectation becomes an empty text. Optional texts go through `text` and `EXPECT_STREQ`, which keeps an unset option apart from an empty one. `exportFormat` is a plain `std::string` in `Options`, so its default expectation is an empty text and not a null pointer. The number and the three flags compare directly with `EXPECT_EQ`.

What remains is the description at the top, which can now say that the first table has a row for every mode. Nothing outside the test needs to change, as all twelve members and the three modes are already declared. The rows expect only what the declarations of the options promise, and I leave out message texts and unusual combinations. The exact parsing code still has to be checked by running the test, but these are ordinary uses of each option.

@@ -1,10 +1,10 @@
 /*
  * Checks parseCommandLine and helpText through tables of argument lists, without starting the
  * program. The first table holds command lines that must parse, each with the mode and option
- * values expected from it. The second holds command lines that must be refused, each with a piece
- * of the Polish message that has to come back in the result's error field. Both tests join the
- * arguments into each failure report, so a failing row can be told from the others. The last test
- * looks for fixed pieces in the help text.
+ * values expected from it, with a row for every mode. The second holds command lines that must be
+ * refused, each with a piece of the Polish message that has to come back in the result's error
+ * field. Both tests join the arguments into each failure report, so a failing row can be told from
+ * the others. The last test looks for fixed pieces in the help text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 namespace {
 
 using Mode = Options::Mode;
+
+// What the record card, the export, the import and the row options must give. The defaults are
+// those of Options, so a row names only what its command line sets, in the order below.
+struct Extra {
+  const char* printRecord = nullptr;
+  long long record = 0;
+  const char* exportOf = nullptr;
+  const char* exportFormat = "";
+  const char* exportFile = nullptr;
+  const char* sort = nullptr;
+  bool descending = false;
+  const char* find = nullptr;
+  const char* import = nullptr;
+  const char* importFile = nullptr;
+  bool yes = false;
+  bool addMissing = false;
+};
 
 // One accepted command line and what it must give. A nullptr stands for an option that must stay
 // unset; open and print hold the code of the register found, not the text typed.
@@ -25,8 +42,10 @@
   const char* screenshot;
   const char* print;
   const char* pdf;
-  // Last and with a default, so that rows without --pg can leave it out.
+  // The last two have defaults, so that rows without --pg and the options of Extra can leave them
+  // out.
   const char* postgres = nullptr;
+  Extra extra = {};
 };
 
 std::string joined(const std::vector<std::string>& args) {
@@ -38,7 +57,8 @@
 // The rows also pin down finer rules: "rzp" finds the register RZP; --pdf may come before --print;
 // -h after --db gives Help yet keeps the database. A value after "=" starts at the first one, so
 // "--pg=host=serwer dbname=rodo user=jan" gives "host=serwer dbname=rodo user=jan" with its own
-// signs intact.
+// signs intact. The options of Extra are checked in every row: those that a row does not name must
+// keep their defaults.
 TEST(CommandLine, ReadsEveryOption) {
   const Good cases[] = {
       {{}, Mode::Window, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -76,6 +96,42 @@
        "RCP",
        "w.pdf",
        "postgresql://serwer/rodo"},
+      {{"--print-record", "RNP", "12", "--pdf", "k.pdf"},
+       Mode::PrintRecord,
+       nullptr,
+       nullptr,
+       nullptr,
+       nullptr,
+       "k.pdf",
+       nullptr,
+       {.printRecord = "RNP", .record = 12}},
+      {{"--export", "rup", "--ods", "k.ods"},
+       Mode::Export,
+       nullptr,
+       nullptr,
+       nullptr,
+       nullptr,
+       nullptr,
+       nullptr,
+       {.exportOf = "RUP", .exportFormat = "ods", .exportFile = "k.ods"}},
+      {{"--print", "RCP", "--pdf", "w.pdf", "--sort", "DATA", "--desc", "--find", "zgoda"},
+       Mode::Print,
+       nullptr,
+       nullptr,
+       nullptr,
+       "RCP",
+       "w.pdf",
+       nullptr,
+       {.sort = "DATA", .descending = true, .find = "zgoda"}},
+      {{"--import", "RNP", "k.csv", "--yes", "--add-missing"},
+       Mode::Import,
+       nullptr,
+       nullptr,
+       nullptr,
+       nullptr,
+       nullptr,
+       nullptr,
+       {.import = "RNP", .importFile = "k.csv", .yes = true, .addMissing = true}},
   };
   // Points into the string held by the result, so it is good only while r lives. An unset option
   // becomes a null pointer, which EXPECT_STREQ tells apart from an empty string.
@@ -96,6 +152,19 @@
     EXPECT_EQ(code(r.options.print), c.print ? c.print : "") << joined(c.args);
     EXPECT_STREQ(text(r.options.pdf), c.pdf) << joined(c.args);
     EXPECT_STREQ(text(r.options.postgres), c.postgres) << joined(c.args);
+    const Extra& e = c.extra;
+    EXPECT_EQ(code(r.options.printRecord), e.printRecord ? e.printRecord : "") << joined(c.args);
+    EXPECT_EQ(r.options.record, e.record) << joined(c.args);
+    EXPECT_EQ(code(r.options.exportOf), e.exportOf ? e.exportOf : "") << joined(c.args);
+    EXPECT_EQ(r.options.exportFormat, e.exportFormat) << joined(c.args);
+    EXPECT_STREQ(text(r.options.exportFile), e.exportFile) << joined(c.args);
+    EXPECT_STREQ(text(r.options.sort), e.sort) << joined(c.args);
+    EXPECT_EQ(r.options.descending, e.descending) << joined(c.args);
+    EXPECT_STREQ(text(r.options.find), e.find) << joined(c.args);
+    EXPECT_EQ(code(r.options.import), e.import ? e.import : "") << joined(c.args);
+    EXPECT_STREQ(text(r.options.importFile), e.importFile) << joined(c.args);
+    EXPECT_EQ(r.options.yes, e.yes) << joined(c.args);
+    EXPECT_EQ(r.options.addMissing, e.addMissing) << joined(c.args);
   }
 }
 
